Adding one strip to the audio mixer puts every strip back into the layout, although only one is new. Switching the mixer between horizontal and vertical repeats this for each source, so the layout work grows with the square of the number of strips, and the meter settings are read again for each one. The switch runs on the UI thread, so this delays the window most with many audio sources. Adding a strip should leave the strips already in place alone, and a switch should lay out the rebuilt strips once. Order, menus, sliders and meter settings must stay as they are.

InsertMixerStrip finds the right position for the new strip in mixerStrips, but it does not use that position for the layout. It calls addWidget for every entry of the list instead. This gives the right order, because adding a widget that the layout already holds moves it to the end. The cost is that every existing strip is taken out of the layout and put back whenever one strip arrives.

For a single new source that is only wasteful. SwitchMixerOrientation is worse, because it deletes all strips and then calls InsertMixerStrip once per source. With four strips the calls to addWidget number 1, 2, 3 and 4, which is ten calls to place four widgets. With twenty strips it is 210 calls. Each of those calls also invalidates the layout.

The same loop repeats two smaller pieces of work. MeterDecayRate and PeakMeterType are read from the profile configuration for every strip, although they cannot usefully differ within one switch. The position search compares the new name with the strips already in the list, and since the sources come out of a list that is normally sorted, it usually runs to the end. Four sorted names cost 0, 1, 2 and 3 locale-aware comparisons.

For the single insertion, the layout only has to learn where the new strip goes. The simplest idea is to pass the index in mixerStrips straight to insertWidget. That relies on the layout holding nothing but strips, and the form may contain another item in front of them. I therefore look up a neighbouring strip with indexOf and place the new one relative to it, which is correct whatever else the layout contains.

The neighbour is the strip that the search found, meaning the first one that sorts after the newcomer. If there is none, the newcomer belongs at the end, and the neighbour is the last strip in the list. In the first case the new strip goes in at the neighbour's index, in the second at that index plus one. The neighbour has to be picked before mixerStrips.insert, because the insertion can invalidate the iterator.

Take "Desktop" and "Mic" in a layout that holds only strips, and let "Game" arrive. Today the search gives index 1, and then addWidget runs for "Desktop", "Game" and "Mic". With the new lines the search gives the same index 1, indexOf reports 1 for "Mic", and a single insertWidget call puts "Game" there. If "Voice" arrives instead, nothing sorts after it, so "Mic" is the neighbour and "Voice" goes in at index 2.

One property of the full refill must survive. If the orientation passed in differs from the one the existing strips were laid out with, today's loop moves all of them into the requested layout. With the new lines indexOf returns -1 in that situation, because the neighbour is not in that layout, and I fall back to filling the layout from the whole list. The very first strip has no neighbour and takes the same route, which for one strip is a single addWidget.

I considered replacing the linear search by a binary one. It would need mixerStrips to be sorted at all times, and I cannot be sure of that if a source is renamed while its strip exists. The linear search gives a defined position in that case too, so I keep it for single insertions. The comparisons are not the main cost there anyway.

The orientation switch is different, because it starts from an empty list. It can build all strips, sort them once and fill the layout once. The sort has to stay, since a source may carry another name now than when its old strip was built. It also has to be stable: today an equal name does not count as later, so a newcomer lands behind its namesakes, and std::stable_sort over the strips in source order gives the same result. Four strips then cost four addWidget calls instead of ten.

To build strips without placing them, the switch needs the construction step on its own. MakeMixerStrip takes over the check, the constructor, the slider lock, the context menu policy and the two connections, and it returns null for a source that gets no strip. No new member can be declared without touching the class, so it is a free function in the unnamed namespace. ShowMixerStripMenu is handed in as an argument, because a free function may not be allowed to name it. The sender and receiver of both connections remain the same.

The check itself becomes slightly cheaper. The present lines fetch the private settings once for mixer_hidden and again for volume_locked. MakeMixerStrip first asks whether the source is active and has active audio, and then reads both flags from one settings object. The order of the tests does not affect the outcome, because any one of them is enough to reject the source.

For the meter settings in the switch I call UpdateVolumeControlsDecayRate and UpdateVolumeControlsPeakMeterType, which the audio settings page already calls when its values change. Every strip in the list is new at that point, so applying the settings to the whole list touches nothing else. The comment in InsertMixerStrip says the peak meter function applies the same rule of reducing the value to 1 or 0. I do not use these calls for a single insertion, because there they would touch strips that are already running. If no source gets a strip, the switch returns before it reads either setting, as it effectively does today.

The name comparison moves into SortsBefore, so that the search and the sort share one rule. The search used to ask whether the other name compares greater than the new one, and it now asks whether the new name compares less than the other, which is the same question. The opening comment of the file says that the layouts are refilled from mixerStrips, and the comment in the switch says that InsertMixerStrip checks each source again. Both would become false, so I correct them.

A test should compare the order of widgets in the layout with MixerStrips() after strips are added at the front, in the middle and at the end, and with two equal names. It should also switch the orientation with several strips and check that order, the locked slider and the meter settings are the same and that all strips sit in the other layout. A further case should change the stored orientation directly and then activate one more source, because that is the path that needs the full refill. The existing mixer tests, which activate sources and switch the orientation, should pass unaltered.

@@ -1,6 +1,7 @@
 /*
  * Builds, sorts and removes the volume strips of the audio mixer and runs the menus around them.
- * mixerStrips holds the strips in display order, and the layouts are refilled from it. Sources
+ * mixerStrips holds the strips in display order, and the layout in use follows it: a new strip is
+ * put next to its neighbour, and an orientation switch rebuilds the whole list at once. Sources
  * enter through ActivateAudioSource, which reads the orientation from the global configuration and
  * hands over to InsertMixerStrip; they leave through DeactivateAudioSource. The hidden and locked
  * flags live in the private settings of the source, so they outlast the strip.
@@ -37,6 +38,45 @@
 	vyn_data_set_bool(priv, name, value);
 }
 
+// Builds the strip of a source without placing it; the caller sets the meter's decay rate and peak
+// type. Gives null for a source that is null, hidden, inactive or without active audio.
+template <typename Slot>
+VolControl *MakeMixerStrip(const VYNSource &source, bool vertical, VYNBasic *window, Slot showMenu)
+{
+	if (!source || !vyn_source_active(source) || !vyn_source_audio_active(source))
+		return nullptr;
+	VYNData priv = Adopt(vyn_source_get_private_settings(source));
+	if (vyn_data_get_bool(priv, "mixer_hidden"))
+		return nullptr;
+
+	auto *strip = new VolControl(source, true, vertical);
+	strip->EnableSlider(!vyn_data_get_bool(priv, "volume_locked"));
+	strip->setContextMenuPolicy(Qt::CustomContextMenu);
+	QObject::connect(strip, &QWidget::customContextMenuRequested, window, showMenu);
+	QObject::connect(strip, &VolControl::ConfigClicked, window, showMenu);
+	return strip;
+}
+
+// Sorted as people read names, not by byte value.
+bool SortsBefore(const VolControl *left, const VolControl *right)
+{
+	return QString::localeAwareCompare(left->objectName(), right->objectName()) < 0;
+}
+
+QBoxLayout *MixerLayout(const Ui::VYNBasic &form, bool vertical)
+{
+	return vertical ? static_cast<QBoxLayout *>(form.vVolControlLayout)
+			: static_cast<QBoxLayout *>(form.hVolControlLayout);
+}
+
+// Adding a widget that the layout already holds moves it to the end, so adding the whole list in
+// order leaves the layout sorted like the list.
+void FillMixerLayout(QBoxLayout *layout, const std::vector<VolControl *> &strips)
+{
+	for (VolControl *strip : strips)
+		layout->addWidget(strip);
+}
+
 } // namespace
 
 void VYNBasic::ActivateAudioSource(VYNSource source)
@@ -46,39 +86,39 @@
 
 void VYNBasic::InsertMixerStrip(VYNSource source, bool vertical)
 {
-	// Callers need not check first: a source that is null, hidden, inactive or without active
-	// audio is turned away here.
-	if (!source || PrivateFlag(source, "mixer_hidden") || !vyn_source_active(source) ||
-	    !vyn_source_audio_active(source))
-		return;
-
-	auto *strip = new VolControl(source, true, vertical);
-	strip->EnableSlider(!PrivateFlag(source, "volume_locked"));
+	// Callers need not check first: MakeMixerStrip turns away a source that gets no strip.
+	VolControl *strip = MakeMixerStrip(source, vertical, this, &VYNBasic::ShowMixerStripMenu);
+	if (!strip)
+		return;
+
 	strip->SetMeterDecayRate(config_get_double(Config(), "Audio", "MeterDecayRate"));
 	// Reduced to two values: 1 stays 1, while 0, 2 or any other number becomes 0.
 	// UpdateVolumeControlsPeakMeterType applies the same rule to existing strips, so change both
 	// together.
 	strip->SetPeakMeterType(config_get_uint(Config(), "Audio", "PeakMeterType") == 1 ? 1 : 0);
-	strip->setContextMenuPolicy(Qt::CustomContextMenu);
-	connect(strip, &QWidget::customContextMenuRequested, this, &VYNBasic::ShowMixerStripMenu);
-	connect(strip, &VolControl::ConfigClicked, this, &VYNBasic::ShowMixerStripMenu);
-
-	// Sorted as people read names, not by byte value.
-	const QString name = strip->objectName();
+
 	// Finds the first strip that sorts after the new one: with "Desktop" and "Mic" present, "Game"
 	// goes in at index 1. An equal name does not count as later, so a newcomer lands behind its
 	// namesakes.
-	auto pos = std::find_if(mixerStrips.begin(), mixerStrips.end(), [&name](VolControl *other) {
-		return QString::localeAwareCompare(other->objectName(), name) > 0;
-	});
+	auto pos = std::find_if(mixerStrips.begin(), mixerStrips.end(),
+				[strip](VolControl *other) { return SortsBefore(strip, other); });
+	// The strip to place the new one beside: the one after it or, at the end, the one before it.
+	const bool last = pos == mixerStrips.end();
+	VolControl *neighbour = nullptr;
+	if (!last)
+		neighbour = *pos;
+	else if (!mixerStrips.empty())
+		neighbour = mixerStrips.back();
 	mixerStrips.insert(pos, strip);
 
-	QBoxLayout *layout = vertical ? static_cast<QBoxLayout *>(ui->vVolControlLayout)
-				      : static_cast<QBoxLayout *>(ui->hVolControlLayout);
-	// Adding a widget that the layout already holds moves it to the end, so adding the whole list
-	// in order leaves the layout sorted like mixerStrips.
-	for (VolControl *each : mixerStrips)
-		layout->addWidget(each);
+	QBoxLayout *layout = MixerLayout(*ui, vertical);
+	const int index = neighbour ? layout->indexOf(neighbour) : -1;
+	// A neighbour outside this layout means that the strips still sit in the other one, so the
+	// whole list moves over. The first strip has no neighbour and is simply added.
+	if (index >= 0)
+		layout->insertWidget(last ? index + 1 : index, strip);
+	else
+		FillMixerLayout(layout, mixerStrips);
 }
 
 void VYNBasic::DeactivateAudioSource(VYNSource source)
@@ -106,7 +146,7 @@
 	}
 
 	// The sources are read out of the strips, so this list must be complete before the strips are
-	// deleted. InsertMixerStrip then checks each source again and skips one that has gone inactive
+	// deleted. MakeMixerStrip then checks each source again and skips one that has gone inactive
 	// meanwhile.
 	std::vector<VYNSource> sources;
 	for (VolControl *strip : mixerStrips)
@@ -114,8 +154,20 @@
 	for (VolControl *strip : mixerStrips)
 		delete strip;
 	mixerStrips.clear();
-	for (VYNSource &source : sources)
-		InsertMixerStrip(source, vertical);
+	for (const VYNSource &source : sources) {
+		if (VolControl *strip = MakeMixerStrip(source, vertical, this, &VYNBasic::ShowMixerStripMenu))
+			mixerStrips.push_back(strip);
+	}
+	if (mixerStrips.empty())
+		return;
+
+	// Sorted again, because a source may have another name by now than when its old strip was
+	// built. Stable, so that namesakes keep their order.
+	std::stable_sort(mixerStrips.begin(), mixerStrips.end(), SortsBefore);
+	// Every strip in the list is new, so each setting is read once and applied to all of them.
+	UpdateVolumeControlsDecayRate();
+	UpdateVolumeControlsPeakMeterType();
+	FillMixerLayout(MixerLayout(*ui, vertical), mixerStrips);
 }
 
 void VYNBasic::UnhideAllAudioControls()
